The relaunch test for the file cache claims that the index survives, but its one value entry has always expired by the time the index is loaded. A load that lost value entries regardless of age would still pass. The test should show that unexpired value entries come back intact after a relaunch, and that both kinds still expire correctly after a further one.

The test writes three data entries and one value entry, relaunches, and checks what the load leaves. The data side is covered from both directions: "kept" and "until" must still read back, while the file of "short" must be gone. The value side has only "value", written with a lifetime of 10, and the only thing asked about it is that cacheMap() and the index file no longer contain it. That check is right, but it holds for two different reasons, because the entry disappears both when the load sweeps by age and when the load discards value entries altogether.

Suppose the load accepted an entry only if it had a "Path". According to the cache's header, a value entry holds "Value" instead, so such a load would drop it at any age. With the present lines, "value" is absent as expected and the index keys are "kept" and "until" as expected, so the test passes. With a "value-kept" entry holding the same array and no expiry, that load gives nil where the array is expected, and the key list lacks "value-kept", so the test fails in both places.

I extend this test instead of changing the lifetime of "value", because its removal is still worth checking. "value-kept" has no expiry, and "value-until" has 30, the same lifetime as "until", which the present checks already expect to be alive after the load. Together they mirror the data entries. I write them last, and their names also sort after "until", so the exact key list keeps its strict comparison and only grows by two names at the end.

The index also has to be usable after the sweep has rewritten it, not merely list the right keys. A key list says nothing about whether the expiry or the archive was written back with the entry. So I relaunch once more, move the clock by 0.5 and take the cache again. "until" and "value-until" are then half a second past their expiry and must be swept, while "kept" and "value-kept" must remain. As after the first load, I look at the map before reading any key, since a read can itself remove an expired entry and would hide a load that failed to sweep. The pointer has to be fetched again as well, because the earlier one still refers to the object from before the relaunch.

The test should pin down the array from "value-kept" after both loads, the text from "value-until" after the first one, the exact keys each time, and the removal of the data file of "until" in the second sweep. The array mixes an integer and a text, so comparing the whole Value also catches an archive that comes back with its types changed. The cache's header promises all of this behaviour, so I expect these checks to pass with the cache as it stands.

@@ -132,6 +132,10 @@
         ASSERT_TRUE(cache->cache(bytes("until"), "until", 30));
         ASSERT_TRUE(cache->cache(bytes("short"), "short", 10));
         ASSERT_TRUE(cache->cacheValue(Value(ValueArray{1, "two"}), "value", 10));
+        // "value" alone cannot tell a sweep by age from a load that loses value entries of any age.
+        // These two are still alive at the load: one has no expiry, the other expires with "until".
+        ASSERT_TRUE(cache->cacheValue(Value(ValueArray{1, "two"}), "value-kept"));
+        ASSERT_TRUE(cache->cacheValue(Value("until"), "value-until", 30));
     }
     const std::string shortFile = NSPath::stringByAppendingPathComponent(caches(), KLLocalCache::fileNameForKey("short"));
     relaunch();
@@ -147,10 +151,23 @@
     EXPECT_FALSE(fs::exists(shortFile));
     EXPECT_EQ(text(cache->cacheForKey("kept")), "kept");
     EXPECT_EQ(text(cache->cacheForKey("until")), "until");
+    EXPECT_EQ(cache->cacheValueForKey("value-kept"), Value(ValueArray{1, "two"}));
+    EXPECT_EQ(cache->cacheValueForKey("value-until"), Value("until"));
     // The sweep wrote the index back.
     auto index = dictionaryWithContentsOfFile(NSPath::stringByAppendingPathComponent(caches(), "_cach_maps.plist"));
     ASSERT_TRUE(index);
-    EXPECT_EQ(index->keys(), (std::vector<std::string>{"kept", "until"}));
+    EXPECT_EQ(index->keys(), (std::vector<std::string>{"kept", "until", "value-kept", "value-until"}));
+
+    // The next load reads the index that the sweep wrote. Half a second later both "until" entries
+    // are past, so they go only if their expiry was written back with them.
+    relaunch();
+    advance(0.5);
+    cache = KLLocalCache::defaultCache();
+    // Again the map comes before any read, which could remove an expired entry itself.
+    EXPECT_EQ(cache->cacheMap().keys(), (std::vector<std::string>{"kept", "value-kept"}));
+    EXPECT_FALSE(fs::exists(dataFile(cache, "until")));
+    EXPECT_EQ(text(cache->cacheForKey("kept")), "kept");
+    EXPECT_EQ(cache->cacheValueForKey("value-kept"), Value(ValueArray{1, "two"}));
 }
 
 TEST_F(KLLocalCacheTest, UnreadableIndexStartsEmptyAndMissingFileReadsNil) {
